When a changed service had its configuration read on one side only, the scheduled log leaves the reader guessing. If it could not be read now, the block of now just stops after five lines; if the database lacks it, the stored block shows labels with nothing behind them. Neither says why, or whether anything else about the service changed. In both cases the entry should say, directly under the line that names the service, which side lacks the configuration and which of the fields held by both records differ, or that they are the same. Other entries stay as they are.

The weak spot is the `Changed` case of `LogServiceChange`. It writes the headline with the service's name, an empty line, the stored block and then the block of now. For two full records that is enough, because the reader can compare the blocks label by label. It is not enough when only one of the two records holds the configuration.

The two blocks treat a missing configuration differently. `AddStoredBlock` passes `kLabels.size()` to `AddBlock` whatever the line holds, so a stored record of five fields still gives ten labels, the last five with empty values. `AddLiveBlock` counts the fields of the live record and stops at `kCutFields`, so a live record of five fields gives five lines. Neither block says that the configuration is missing, and the two gaps do not even look alike.

The reader is then likely to draw the wrong conclusion. A service whose stored record is full and whose live record is cut counts as changed, because the records differ, although it may be exactly as it was apart from one failed read. The same text is the body of the mail a scheduled pass sends, so the person reading it may have nothing else at hand to check against.

Take a stored record for a service named `backup` with all ten fields, and a live record with the same first five fields and nothing after them. Today the entry has the headline, an empty line, ten stored lines and, further down, five lines of now. Nothing states that those five agree or why the rest are absent. With the new code, two lines follow the headline: "The configuration of this service could not be read now." and "The fields that both records hold are the same." The empty line and both blocks then follow as before.

Now take the opposite case: a stored record of five fields, a live record of ten, and a different state and different controls. Today the stored block ends in five bare labels, which could equally mean that the values were empty. The new lines are "The database holds no configuration for this service." and "Of the fields that both records hold, these differ: state, controls accepted".

I put this into a helper, `AddConfigurationNote`, called right after the headline. I considered adding the explanation inside `AddLiveBlock` or `AddStoredBlock`, but each of them sees one record only. They could say that a configuration is missing but not what differs, and they also serve changes that have a single record, whose output should not move. Only the `Changed` case has both records, so the comparison belongs there. Under the headline it is also read before the blocks it explains.

Both the new helper and `AddLiveBlock` need to know whether a record holds its configuration. The present test, `SplitFields(record).size() > kCutFields`, sits inside `AddLiveBlock`. I move it to `HasConfiguration` and let both use it, so the note cannot disagree with the number of lines in the block of now. The condition stays the same: five fields is not above `kCutFields`, ten is. An empty description does not confuse it, since a full record ends every field with the separator and only the final separator adds no extra field.

The comparison covers the first `kCutFields` fields and no more. Going further would set real values against the empty text that `FieldAt` gives for a missing field, and every configuration field with a value would be named as different, which is the very confusion I want to remove. The service name is among the five for completeness, although the two records of a changed service carry the same name, so it should not turn up in practice. A stored state that is empty, as in a line of an earlier creation, is named as differing from a live state word; that is literally true, and the blocks below show it.

For the names in the sentence I add `kCutFieldNames` instead of reusing `kLabels`. The labels are written to stand directly before a value, and the state's entry there is empty because the caller supplies it, so joining them would read badly and drop the state. The new array has `kCutFields` elements and follows the same field order, which the comments state, since a wrong order would name the wrong field without any compile error. The new sentences are constants beside it: the other texts come from the shared log words, but only this note needs these.

When both records are full, or both are cut, `AddConfigurationNote` returns without adding anything. With two full records the blocks already show everything. With two cut records neither side has a configuration the other lacks, so the change must lie in the fields both hold, and those are printed on both sides. This keeps the ordinary changed entry exactly as it is. Added and removed services never reach the helper, and the totals are not involved.

The values themselves are not repeated in the note, only the field names, so no question of escaping arises there. The lines go through `addLine` like the rest, which ends each of them CR LF. The comment at the head of the file gains a sentence about the note, because it describes what the change code leads to. I also include `<string>` directly, as the new helper builds a `std::string` and the file already used that type without naming its header.

Tests should pin down both directions: a full stored record with a cut live one and equal shared fields, and a cut stored record with a full live one whose state and controls differ, each checked against the exact two lines and their place between the headline and the empty line. A third case with two full records, and a fourth with two cut ones, should confirm that the headline is still followed directly by the empty line. Any existing test that logs a changed service with its configuration on one side only would need the two lines in its expected text; I think that is unlikely, but it still has to be checked.

@@ -2,7 +2,9 @@
  * Turns a service change into labelled log lines and a pass's counts into closing totals.
  * ServiceLogFormat hands both writers to the logging pass. LogServiceChange picks the blocks by
  * change code, and a block pairs each label with the record field of the same index, so the label
- * order has to follow the order in which ServiceRecord::text writes its fields.
+ * order has to follow the order in which ServiceRecord::text writes its fields. A changed service
+ * whose configuration only one of its two records holds also gets a note under its name: which
+ * side lacks it, and which of the fields that both records hold differ.
  */
 #include "services/ServicePass.h"
 
@@ -10,6 +12,7 @@
 #include "schedule/LogWords.h"
 
 #include <array>
+#include <string>
 #include <string_view>
 
 namespace services {
@@ -21,6 +24,22 @@
 // Name, display name, type, state and controls: what is left of a record when its configuration
 // could not be read.
 constexpr size_t kCutFields = 5;
+
+// What the configuration note calls those fields, in the order of the record. The labels below
+// stand before a value and would not read inside a sentence.
+constexpr std::array<std::string_view, kCutFields> kCutFieldNames = {
+    "service name", "display name", "service type", "state", "controls accepted"};
+
+// The first line of the note: the side without the configuration.
+constexpr std::string_view kConfigurationUnreadNow =
+    "The configuration of this service could not be read now.";
+constexpr std::string_view kConfigurationNotStored =
+    "The database holds no configuration for this service.";
+// The second line: how the fields compare that both records hold. The names of the differing ones
+// follow the second text.
+constexpr std::string_view kSharedFieldsSame = "The fields that both records hold are the same.";
+constexpr std::string_view kSharedFieldsDiffer =
+    "Of the fields that both records hold, these differ: ";
 
 // The labels of the ten fields; the state's differs between the two blocks.
 constexpr std::array<std::string_view, 10> kLabels = {
@@ -41,6 +60,12 @@
                       std::string(platform::FieldAt(record, i)));
 }
 
+// Whether a record holds the service's configuration: a record cut to 5 fields is not above
+// kCutFields, a full one splits into 10.
+bool HasConfiguration(std::string_view record) {
+    return platform::SplitFields(record).size() > kCutFields;
+}
+
 // The stored block shows all ten labels, whatever the line holds.
 void AddStoredBlock(std::string_view line, schedule::ScheduledLogEntry& entry) {
     AddBlock(line, kLabels.size(), words::kStoredStateLabel, entry);
@@ -48,11 +73,37 @@
 
 // The block of now shows the configuration only when it was read (a full record).
 void AddLiveBlock(std::string_view record, schedule::ScheduledLogEntry& entry) {
-    // A record cut to 5 fields is not above kCutFields and gives five lines; a full one splits
-    // into 10 and gives all ten.
-    const size_t fields =
-        platform::SplitFields(record).size() > kCutFields ? kLabels.size() : kCutFields;
+    const size_t fields = HasConfiguration(record) ? kLabels.size() : kCutFields;
     AddBlock(record, fields, words::kLiveStateLabel, entry);
+}
+
+// The names of the first kCutFields fields whose values differ, with ", " between them; empty
+// when all of them are equal.
+std::string DifferingCutFields(std::string_view storedRecord, std::string_view liveRecord) {
+    std::string names;
+    for (size_t i = 0; i < kCutFields; ++i) {
+        if (platform::FieldAt(storedRecord, i) == platform::FieldAt(liveRecord, i))
+            continue;
+        if (!names.empty())
+            names += ", ";
+        names += kCutFieldNames[i];
+    }
+    return names;
+}
+
+// The two lines of a changed service whose configuration only one record holds; nothing when both
+// hold it or neither does, since the blocks then show every difference.
+void AddConfigurationNote(const ServiceChange& change, schedule::ScheduledLogEntry& entry) {
+    const bool stored = HasConfiguration(change.storedRecord);
+    const bool live = HasConfiguration(change.liveRecord);
+    if (stored == live)
+        return;
+    entry.addLine(stored ? kConfigurationUnreadNow : kConfigurationNotStored);
+    const std::string differing = DifferingCutFields(change.storedRecord, change.liveRecord);
+    if (differing.empty())
+        entry.addLine(kSharedFieldsSame);
+    else
+        entry.addLine(std::string(kSharedFieldsDiffer) + differing);
 }
 
 // Just the count 1 takes the singular, so 0 reads as a plural. Nothing is put between number and
@@ -70,6 +121,8 @@
         entry.addLine(std::string(words::kService) +
                       std::string(platform::FieldAt(change.liveRecord, 0)) +
                       std::string(words::kHasBeenChanged));
+        // Before the blocks, so that a gap in one of them is explained when it is read.
+        AddConfigurationNote(change, entry);
         entry.addLine("");
         entry.addLine(words::kServicePreviously);
         AddStoredBlock(change.storedRecord, entry);
